The map-cycle tests check the next map one step at a time. No test plays a rotation through, taking the computed next map as the map of the following level start, so a cycle that gets stuck or skips a map after several levels could go unnoticed. Please cover rotations played over consecutive level starts: a map listed twice, a first map outside the list, a single entry, and names in another case. Also cover a map-cycle file switched between two levels, and what the current, previous and next map read around the first level start.

The fixture offers load, which ends in readInMapCycle, and then leaves each test to call setCurrentMap and calNextMap itself. The NextMapTest rows are single steps: a row such as Wraps names a file, the previous and current map, and one expected result. MissingFileGivesEmptyListAndNoNextMap also computes only one good next map, from "de_dust". That pins single answers, but a server does something longer: it plays the answer, and that answer becomes part of the input for the next computation.

This feedback is where a rotation can go wrong. The previous map matters as much as the current one, because it decides which occurrence of a repeated map is meant. If the previous map were stored one step late, for example, a row that sets both names by hand might still pass, while a server would loop between the same maps. So I want the output of getNextMap to go back into the cycle, and I want to compare the whole sequence of maps.

What one level start does is already settled in the program: zv_LevelInit reads the map cycle, sets the current map and computes the next one, in that order. I put the same three calls into a fixture helper, startLevel, so that the tests follow the real order, including the repeated file read. I could drive this through eng().mapStart instead, but that works on the core's own managers and also runs the server activation, whereas these tests hold their own MapCycle. The helper keeps them on that object.

For the sequences, a parameterised suite fits the style of the file. Each case gives the file, the first map and the maps expected after it, and the loop records getNextMap and then starts that level. Comparing two vectors at the end shows the complete played order when a case fails, which is more useful than an assertion that stops at the first wrong step. The number of levels comes from the length of the expected list, so a stuck cycle cannot make the loop run forever.

The RepeatedMap case is the most telling one. From "map_a" the cycle should play map_b, map_c, map_b, map_d, map_a, map_b, map_c. Map_b is followed by map_c when it comes after map_a, and by map_d when it comes after map_c, and the list runs past the wrap to show that the second round begins like the first. An implementation that ignored the previous map would give map_b, map_c, map_b, map_c and never reach map_d.

The other cases cover the remaining ways into a cycle. Starting on "map_x", which is not in the list, should give map_a first and then continue normally, even though the previous map is then unknown to the list. A single entry must keep returning itself. With capitals in the file and "de_dust" as the first map, the sequence is DE_AZTEC, DE_DUST, DE_AZTEC: the first step compares different cases, and the later steps feed the file's own spelling back in.

Because a level start reads the file again, an admin can point mapcyclefile at another file while a map is running. MissingFileGivesEmptyListAndNoNextMap covers a switch to a file that is not there, and PathIsGameDirAndMapcyclefile checks the path for "cfg/rotation.txt", but neither follows a switch to a file with entries. In the new test map_a is played from the first list, then the second file holds map_b and map_d. Starting map_b must give map_d, whereas the old list would give map_c. The previous map, map_a, is absent from the new list, so map_b has to be found on its own.

Finally, every sequence begins with a first level start that has no predecessor. CurrentAndPreviousFollowTheLevelStarts checks only that the current map reads "NONE" beforehand, and then looks again after two maps. The header initialises the previous and next map to "NONE" as well, so I check all three at the start, and check that the previous map is still "NONE" once "map_a" is set. The existing expectations for map_a and map_b stay as they are.

@@ -24,6 +24,14 @@
     // The file read is the one the mapcyclefile cvar names under the game directory, so load only
     // reaches the text it wrote while that cvar names "mapcycle.txt".
     cycle.readInMapCycle();
+  }
+
+  // The map-cycle steps of one level start, in the order of zv_LevelInit: the file is read again,
+  // the current map is set and the next one computed.
+  void startLevel(const StringEx& name) {
+    cycle.readInMapCycle();
+    cycle.setCurrentMap(name);
+    cycle.calNextMap();
   }
 
   MapCycle cycle;
@@ -78,6 +86,38 @@
                       NextMapCase{"NothingTaken", "ab\nx\n", nullptr, "map_b", "NONE"}),
     [](const ::testing::TestParamInfo<NextMapCase>& param) { return std::string(param.param.name); });
 
+struct RotationCase {
+  const char* name;
+  std::string file;
+  const char* first;
+  std::vector<std::string> expected;  // the maps played after the first one
+};
+
+class RotationTest : public MapCycleTest, public ::testing::WithParamInterface<RotationCase> {};
+
+// Every computed next map is played, so each result feeds the next computation.
+TEST_P(RotationTest, PlayingEachNextMapWalksTheCycle) {
+  const RotationCase& c = GetParam();
+  load(c.file);
+  startLevel(c.first);
+  std::vector<std::string> played;
+  while (played.size() < c.expected.size()) {
+    played.push_back(std::string(cycle.getNextMap()));
+    startLevel(cycle.getNextMap());
+  }
+  EXPECT_EQ(played, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, RotationTest,
+    ::testing::Values(
+        // Both places of map_b are passed, and the second round begins like the first.
+        RotationCase{"RepeatedMap", kRepeats, "map_a", {"map_b", "map_c", "map_b", "map_d", "map_a", "map_b", "map_c"}},
+        RotationCase{"FirstMapNotInList", kThree, "map_x", {"map_a", "map_b", "map_c", "map_a"}},
+        RotationCase{"OneEntry", "map_a\n", "map_a", {"map_a", "map_a"}},
+        RotationCase{"CapitalsInFile", "DE_DUST\nDE_AZTEC\n", "de_dust", {"DE_AZTEC", "DE_DUST", "DE_AZTEC"}}),
+    [](const ::testing::TestParamInfo<RotationCase>& param) { return std::string(param.param.name); });
+
 TEST_F(MapCycleTest, MissingFileGivesEmptyListAndNoNextMap) {
   load("de_dust\nde_aztec\n");
   cycle.setCurrentMap("de_dust");
@@ -93,6 +133,18 @@
   EXPECT_EQ(std::string(cycle.getNextMap()), "NONE");
 }
 
+TEST_F(MapCycleTest, NextLevelStartFollowsTheNewlyNamedFile) {
+  load(kThree);
+  startLevel("map_a");
+  ASSERT_EQ(std::string(cycle.getNextMap()), "map_b");
+
+  // After map_b the first file has map_c, the second one map_d.
+  eng().writeGameFile("cfg/rotation.txt", "map_b\nmap_d\n");
+  eng().setCvar("mapcyclefile", "cfg/rotation.txt");
+  startLevel("map_b");
+  EXPECT_EQ(std::string(cycle.getNextMap()), "map_d");
+}
+
 TEST_F(MapCycleTest, PathIsGameDirAndMapcyclefile) {
   eng().setCvar("mapcyclefile", "cfg/rotation.txt");
   // The path is the game directory and the cvar's value joined with one '/'.
@@ -102,9 +154,13 @@
 }
 
 TEST_F(MapCycleTest, CurrentAndPreviousFollowTheLevelStarts) {
-  // Before any level start the current map reads "NONE".
+  // Before any level start the current, the previous and the next map read "NONE".
   EXPECT_EQ(std::string(cycle.getCurMap()), "NONE");
+  EXPECT_EQ(std::string(cycle.getPrevMap()), "NONE");
+  EXPECT_EQ(std::string(cycle.getNextMap()), "NONE");
   cycle.setCurrentMap("map_a");
+  // The first level start has no map before it.
+  EXPECT_EQ(std::string(cycle.getPrevMap()), "NONE");
   cycle.setCurrentMap("map_b");
   EXPECT_EQ(std::string(cycle.getPrevMap()), "map_a");
   EXPECT_EQ(std::string(cycle.getCurMap()), "map_b");
